Converting a trajectory to JSON copies its whole list of points several times, although the comment in Trajectory::toJson promises that the points are not copied a second time. Moving the list in does not help, because the object around it copies the members it already holds whenever it grows. The object made for a single point has the same problem on a smaller scale. Building either object should copy no member already stored in it, so that long paths do not pay for this. The resulting JSON must stay exactly as it is: same keys, order and values.

Trajectory::toJson first collects the points in a JSON array called list and then returns a braced ordered_json whose first member is "points", with the list moved in. The comment above the return concludes that the points are therefore not copied a second time. That is true of the step from list into the object, but not of what happens to the object afterwards.

An ordered_json object keeps its members in a vector, and the names in it are const. The platform's JSON helpers document the consequence: when such an object grows, its members cannot be moved, so each one is copied together with its nested values. The braced form probably inserts its members one at a time into an object that starts without reserved room. "points" is the first of five members, so the largest value of all is already inside each time the object grows.

Take a 10 second path at 50 Hz, which is about 500 points. If the vector doubles its capacity, as common standard libraries do, it grows when the second, third and fifth members arrive. The present return then copies the list three times, which makes 1500 point objects that are built only to be thrown away. With room for five members reserved up front, the same path causes none of these copies, and the list that was moved in stays where it is.

TrajectoryPoint::toJson has the same weakness in miniature. It has ten members, and under the same doubling the object grows at the second, third, fifth and ninth, copying 1, 2, 4 and 8 members, 15 in total. These are only numbers with short names, so one point hardly matters. The function runs once for every point of the path, though, so 500 points mean 7500 needless member copies. It makes sense to cure both functions in the same way.

The helper for this already exists: jsonObjectWithRoom returns an empty object with room for a given number of members, and assigning up to that many by name then copies none. I create the object with it and assign the keys in the order they have today. The assignment of "points" still uses std::move, because without it the assignment itself would copy the list once. The point objects are temporaries when they are passed to push_back, so that loop needs no change.

I considered jsonObjectOf, which takes the members as a vector of pairs. Filling that vector from a braced list would copy the pairs out of the initializer list, and the points with them, so I would have to append the pairs one by one and gain nothing over plain assignment. Placing "points" last would reduce the copying too, but it changes the key order, and the header documents that order. Neither is better than reserving the room.

The output has to stay identical. A default TrajectoryPoint gives {"x":0.0,"y":0.0,"z":0.0,"qw":1.0,"qx":0.0,"qy":0.0,"qz":0.0,"time_from_start":0.0,"linear_velocity":0.0,"angular_velocity":0.0} under the present code, and it gives the same text under the new code, since the same doubles are stored under the same names in the same sequence. A trajectory without points still carries an empty array under "points", because list starts as ordered_json::array() in both cases. Type, sample rate, name and creation time are computed by the same expressions as before.

The weak spot of this approach is that the member counts are now written down separately from the assignments. If someone adds a key and forgets the count, the JSON is still correct, but the object grows once more and the copies quietly return. I therefore give the two counts names, kPointMembers and kTrajectoryMembers, and a comment that says what they must match. The comment on the key order also needs new wording, because it speaks of a list and the order now comes from the assignments. std::size_t is used directly, so I include <cstddef> for it.

A test should pin down the full dump of a point and of a trajectory with a fixed creation time, so that a swapped or forgotten key shows up. Existing tests already compare a point's dump and an element of "points", and they should hold unchanged. The copies themselves do not appear in the output. A test could at least check that a point's object has ten members and a trajectory's has five, which are the values of the two counts. Counting allocations would show the saving directly, but it would tie the test to the standard library in use, so I would not add that.

@@ -1,7 +1,8 @@
 /*
  * Constructs timed Cartesian paths and renders them as JSON or as a one-line text. The JSON of a
  * trajectory nests that of its points and carries the numbers unrounded, while its text gives only
- * type, point count, duration and rate.
+ * type, point count, duration and rate. Both JSON objects are made with room for their members
+ * first, because an ordered_json object that grows copies every member it already holds.
  */
 #include "core/trajectory/cartesian_trajectory.h"
 
@@ -11,28 +12,40 @@
 #include "platform/text/numbers.h"
 #include "platform/text/text_form.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// How many members each toJson() below assigns. Keep them in step with the assignments: with a
+// count too small the JSON is still right, but the object grows and copies its members again.
+constexpr std::size_t kPointMembers = 10;
+constexpr std::size_t kTrajectoryMembers = 5;
+
+}  // namespace
 
 // Every value other than circle reads as "line".
 QString trajectoryTypeName(TrajectoryType type) {
   return type == TrajectoryType::circle ? QStringLiteral("circle") : QStringLiteral("line");
 }
 
-// The order of this list is the key order of the output, because ordered_json keeps insertion
-// order.
+// The order of these assignments is the key order of the output, because ordered_json keeps
+// insertion order.
 platform::ordered_json TrajectoryPoint::toJson() const {
-  return platform::ordered_json{{"x", x},
-                                {"y", y},
-                                {"z", z},
-                                {"qw", qw},
-                                {"qx", qx},
-                                {"qy", qy},
-                                {"qz", qz},
-                                {"time_from_start", timeFromStart},
-                                {"linear_velocity", linearVelocity},
-                                {"angular_velocity", angularVelocity}};
+  platform::ordered_json json = platform::jsonObjectWithRoom(kPointMembers);
+  json["x"] = x;
+  json["y"] = y;
+  json["z"] = z;
+  json["qw"] = qw;
+  json["qx"] = qx;
+  json["qy"] = qy;
+  json["qz"] = qz;
+  json["time_from_start"] = timeFromStart;
+  json["linear_velocity"] = linearVelocity;
+  json["angular_velocity"] = angularVelocity;
+  return json;
 }
 
 // Orientation and speeds are left out, so two different points can give the same text.
@@ -66,12 +79,15 @@
 platform::ordered_json Trajectory::toJson() const {
   platform::ordered_json list = platform::ordered_json::array();
   for (const TrajectoryPoint& p : points) list.push_back(p.toJson());
-  // The list is moved in, so the points are not copied a second time.
-  return platform::ordered_json{{"points", std::move(list)},
-                                {"type", trajectoryTypeName(type).toStdString()},
-                                {"sample_rate", sampleRate},
-                                {"name", name.toStdString()},
-                                {"created_at", platform::isoLocal(createdAtEpochMicros).toStdString()}};
+  // The list is moved in and the object has room for the members after it, so the points are not
+  // copied a second time.
+  platform::ordered_json json = platform::jsonObjectWithRoom(kTrajectoryMembers);
+  json["points"] = std::move(list);
+  json["type"] = trajectoryTypeName(type).toStdString();
+  json["sample_rate"] = sampleRate;
+  json["name"] = name.toStdString();
+  json["created_at"] = platform::isoLocal(createdAtEpochMicros).toStdString();
+  return json;
 }
 
 }  // namespace core
